A role's pictures are already grouped by state in its RoleGroup, but alertIcon, maintenanceIcon and the picture predicates each restate which pictures belong together, in their own cases and ranges. isWindowsSystemIcon even relies on the maintenance and alert pictures being numbered in one run. A new role, or a renumbered picture, can therefore leave one of them silently wrong.

Please make these functions take group and state from the groups, and treat generic devices by the same rules. Uneven spacing of the device picture blocks should stop the build. Results must stay the same for every index.

The functions in question all answer one question in different forms: which system or device a picture number belongs to, and which state it shows. RoleGroup holds that knowledge for the roles, as the four members normal, monitored, alerting and maintenance. Today only roleIcon among the functions I touch reads those members. alertIcon and maintenanceIcon have switch statements that list the same pictures again, and the predicates compare against individual constants or ranges.

The cause is that the mapping exists in one direction only. From a group and a state there is a direct way to a number, but there is no way back from a number to its group and state. Each function that needs the way back has written its own partial version. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The most fragile copy is the default branch of isWindowsSystemIcon, which accepts any icon from kWorkstationMaintenance to kWorkstationAlert. With the values 21 and 25 this covers 21 to 25, and each of these numbers does belong to a Windows role. That is a property of the current numbering, though, and the test does not say so. If a role's alert picture moved out of that run, the function would stop recognising it, while isAlertIcon, which names its constants, would still accept it.

So I want one function that reads a number back. pictureOf returns a Picture, which consists of a RoleGroup and a State, or no value if the number is neither a role's nor a device's. It is built from windowsPicture, which searches the three role groups, and devicePicture, which handles the generic devices. I keep the two halves separate because isWindowsMaintenance, isWindowsSystemIcon and isUnmonitoredWindowsSystem must not accept a device, while isDeviceIcon must accept nothing else.

Devices fit the same structure without a new type. A device of kind k has four pictures, one at offset k in each state block, and that is exactly what a RoleGroup describes. deviceGroup(kind) builds it from the four base constants. Afterwards the overlays need no separate device branch, and roleIcon and deviceIcon can share groupIcon, which holds the rule that maintenance comes before monitored. deviceIcon still replaces a kind outside the valid range with 0 before it builds the group.

I considered a lookup table indexed by the picture number. It would make the reverse step a single access, but it would be one more list to keep in step with the groups, which is the problem I am trying to remove. Searching three groups with four members each costs at most twelve integer comparisons, which is negligible next to setting an image on a view entry. Extending RoleGroup itself is also unattractive, because it is a public type that tests and other code use.

devicePicture takes the kind from deviceKindOf and then looks the icon up in the group of that kind. That lookup always succeeds as long as the blocks are adjacent and each is kDeviceKinds long, since the remainder and the block bases then describe the same numbers. The comment at deviceKindOf currently only asks that a new block keep this spacing. Because I dereference the result of the lookup, I want the compiler to check the condition, so a static_assert compares each base with the previous one plus kDeviceKinds. The present bases 26, 35, 44 and 53 satisfy it with nine kinds.

Take alertIcon(37), a monitored device of kind 2. Today the switch has no case for it, the range test from kDeviceNormal up to but not including kDeviceAlert accepts it, and deviceKindOf gives 11 % 9, which is 2, so the result is 44 + 2, or 46. With the new code pictureOf finds the group 28, 37, 46, 55 and the state Monitored, and the alerting member is again 46. For 55 the state is Maintenance, so alertIcon returns 55 itself, as it does now.

For maintenanceIcon take 24, the PDC alert picture. Today the case kPdcAlert leads to kPdcMaintenance, which is 22. In the new form windowsPicture finds 24 as the alerting member of kPdcGroup, and the function returns that group's maintenance member, also 22. A picture already in maintenance maps to itself, because the member returned is the one that was found. An index outside all groups, such as kNoSystemInfo with the value 62, yields no Picture, and the caller's number comes back.

The difference between the two overlays has to survive. maintenanceIcon replaces an alert, whereas alertIcon must not replace maintenance. Both functions start from the same Picture, so alertIcon needs an explicit test for State::Maintenance. Its comment currently explains the behaviour through missing cases and the end of the device range, which would no longer be true, so I reword it. An alert picture needs no test there, since its group's alerting member is the number it already has.

kUnreachable needs its own line in both overlays. It belongs to no group, yet today it turns into kWorkstationAlert or kWorkstationMaintenance. Adding it to the workstation group would be wrong, because isUnmonitoredWindowsSystem would then accept 0, and the monitored view uses that predicate to decide which entries to drop. An early return in each overlay keeps the exception visible and away from the predicates.

isWindowsSystemIcon has a second exception: the bare number 7. No constant names it and no group contains it, but the function returns true for it today, and the documented set of indices, 6 to 10 among them, includes it. I keep it as an explicit comparison beside kUnreachable, with a comment that says it has no name. Dropping it would change whether the command for the monitoring wizard is enabled for such an entry, and that is a separate decision.

The remaining predicates become short statements about state. isAlertIcon asks for Alerting and isMaintenanceIcon for Maintenance, over roles and devices together. isDeviceIcon requires a device picture whose state is not Alerting, so 46 stays false and 37 stays true. A small helper, isIn, combines the test for a value with the comparison of the state, so that an unknown number is simply false. For a future role, the reverse lookup then needs one more element in kWindowsGroups; roleOf and groupOf probably still need their own additions, because they map text and enum values rather than pictures.

What a test should pin down is that the results do not move. The best check is a sweep over all indices from below 0 to beyond kItemsWizard, comparing both overlays and every predicate with the documented sets, written as literal numbers and not derived from the groups. It should include 0 and 7, the device boundaries 26, 43, 44, 52, 53 and 61, and the neighbours 25 and 62. Applying alertIcon twice should give the same number as applying it once. The spacing rule needs no test at run time, since the build itself checks it.

@@ -1,14 +1,81 @@
 /*
  * Maps what is known about a system to the picture number that shows its state, and back. A role
  * text becomes a Role, then a RoleGroup from which roleIcon picks; a device kind is an offset into
- * a state's block of pictures. alertIcon and maintenanceIcon move an existing picture to another
- * state, and the predicates read the state back. Nothing here keeps state of its own.
+ * a state's block of pictures. pictureOf goes the other way, from a number to its group and state;
+ * alertIcon, maintenanceIcon and the predicates rest on it, so which pictures belong together is
+ * said only in the groups. Nothing here keeps state of its own.
  */
 #include "console/state_icons.h"
 
 #include <charconv>
 
 namespace console::icons {
+
+namespace {
+
+// The states of a picture, one for each member of RoleGroup and in the same order.
+enum class State { Normal, Monitored, Alerting, Maintenance };
+
+// What a picture number says: the group it belongs to and the state it shows.
+struct Picture {
+  RoleGroup group;
+  State state;
+};
+
+// The groups that windowsPicture searches. A new role's group belongs here too.
+constexpr RoleGroup kWindowsGroups[] = {kServerGroup, kWorkstationGroup, kPdcGroup};
+
+// deviceKindOf and devicePicture need the state blocks adjacent and of equal length.
+static_assert(kDeviceMonitored == kDeviceNormal + kDeviceKinds &&
+                  kDeviceAlert == kDeviceMonitored + kDeviceKinds &&
+                  kDeviceMaintenance == kDeviceAlert + kDeviceKinds,
+              "the device picture blocks must follow one another, kDeviceKinds apart");
+
+// The four pictures of one device kind, in the form of a role's group.
+constexpr RoleGroup deviceGroup(int kind) {
+  return {kDeviceNormal + kind, kDeviceMonitored + kind, kDeviceAlert + kind,
+          kDeviceMaintenance + kind};
+}
+
+int groupIcon(const RoleGroup& group, bool monitored, bool inMaintenance) {
+  if (inMaintenance) return group.maintenance;
+  return monitored ? group.monitored : group.normal;
+}
+
+std::optional<State> stateIn(const RoleGroup& group, int icon) {
+  if (icon == group.normal) return State::Normal;
+  if (icon == group.monitored) return State::Monitored;
+  if (icon == group.alerting) return State::Alerting;
+  if (icon == group.maintenance) return State::Maintenance;
+  return std::nullopt;
+}
+
+// kUnreachable is in no group, so it has no Picture; callers that want it name it themselves.
+std::optional<Picture> windowsPicture(int icon) {
+  for (const RoleGroup& group : kWindowsGroups) {
+    if (const std::optional<State> state = stateIn(group, icon)) return Picture{group, *state};
+  }
+  return std::nullopt;
+}
+
+// A number with a kind is always found in that kind's group: the assertion above sees to it.
+std::optional<Picture> devicePicture(int icon) {
+  const std::optional<int> kind = deviceKindOf(icon);
+  if (!kind) return std::nullopt;
+  const RoleGroup group = deviceGroup(*kind);
+  return Picture{group, *stateIn(group, icon)};
+}
+
+std::optional<Picture> pictureOf(int icon) {
+  if (const std::optional<Picture> picture = windowsPicture(icon)) return picture;
+  return devicePicture(icon);
+}
+
+bool isIn(State state, const std::optional<Picture>& picture) {
+  return picture && picture->state == state;
+}
+
+}  // namespace
 
 // The match is exact, case included. A BDC shares the Server pictures, and unknown text ends as
 // None, for which groupOf returns nullptr.
@@ -38,8 +105,7 @@
 int roleIcon(Role role, bool monitored, bool inMaintenance, int unchanged) {
   const RoleGroup* group = groupOf(role);
   if (!group) return unchanged;
-  if (inMaintenance) return group->maintenance;
-  return monitored ? group->monitored : group->normal;
+  return groupIcon(*group, monitored, inMaintenance);
 }
 
 int monitoredRoleIcon(Role role, bool inMaintenance, int unchanged) {
@@ -57,12 +123,11 @@
 
 int deviceIcon(int kind, bool monitored, bool inMaintenance) {
   if (kind < 0 || kind >= kDeviceKinds) kind = 0;
-  if (inMaintenance) return kDeviceMaintenance + kind;
-  return (monitored ? kDeviceMonitored : kDeviceNormal) + kind;
+  return groupIcon(deviceGroup(kind), monitored, inMaintenance);
 }
 
 // The state blocks lie one after another, each kDeviceKinds long, so the remainder drops the
-// state: kDeviceNormal + kDeviceKinds + 1 gives 1. A new block must keep this spacing.
+// state: kDeviceNormal + kDeviceKinds + 1 gives 1. A static_assert above checks this spacing.
 std::optional<int> deviceKindOf(int icon) {
   if (icon < kDeviceNormal || icon >= kDeviceMaintenance + kDeviceKinds) return std::nullopt;
   return (icon - kDeviceNormal) % kDeviceKinds;
@@ -91,88 +156,47 @@
   return icon == kDomain || icon == kNetworkRoot || icon == kNdsContainer || icon == kNetwork;
 }
 
-// Alert and maintenance pictures come back unchanged: they have no case, and the device range
-// stops before kDeviceAlert. Applying it twice therefore changes nothing more.
+// Maintenance pictures come back unchanged, and an alert picture is its group's alerting one
+// already. Applying it twice therefore changes nothing more. An unreachable system has no group
+// and borrows the workstation's picture, here and in maintenanceIcon.
 int alertIcon(int icon) {
-  switch (icon) {
-    case kServer:
-    case kServerMonitored:
-      return kServerAlert;
-    case kPdc:
-    case kPdcMonitored:
-      return kPdcAlert;
-    case kUnreachable:
-    case kWorkstation:
-    case kWorkstationMonitored:
-      return kWorkstationAlert;
-    default:
-      break;
-  }
-  if (icon >= kDeviceNormal && icon < kDeviceAlert) return kDeviceAlert + *deviceKindOf(icon);
-  return icon;
+  if (icon == kUnreachable) return kWorkstationAlert;
+  const std::optional<Picture> picture = pictureOf(icon);
+  if (!picture || picture->state == State::Maintenance) return icon;
+  return picture->group.alerting;
 }
 
 // Unlike alertIcon this also converts alert pictures, so maintenance replaces a shown alert.
 int maintenanceIcon(int icon) {
-  switch (icon) {
-    case kServer:
-    case kServerMonitored:
-    case kServerAlert:
-      return kServerMaintenance;
-    case kUnreachable:
-    case kWorkstation:
-    case kWorkstationMonitored:
-    case kWorkstationAlert:
-      return kWorkstationMaintenance;
-    case kPdc:
-    case kPdcMonitored:
-    case kPdcAlert:
-      return kPdcMaintenance;
-    default:
-      break;
-  }
-  if (icon >= kDeviceNormal && icon < kDeviceMaintenance)
-    return kDeviceMaintenance + *deviceKindOf(icon);
-  return icon;
+  if (icon == kUnreachable) return kWorkstationMaintenance;
+  const std::optional<Picture> picture = pictureOf(icon);
+  return picture ? picture->group.maintenance : icon;
 }
 
 bool isWindowsMaintenance(int icon) {
-  return icon == kWorkstationMaintenance || icon == kPdcMaintenance || icon == kServerMaintenance;
+  return isIn(State::Maintenance, windowsPicture(icon));
 }
 
 bool isWindowsSystemIcon(int icon) {
-  switch (icon) {
-    case kUnreachable:
-    case kServer:
-    case kWorkstation:
-    case kPdc:
-    case kServerAlert:
-    case 7:
-    case kServerMonitored:
-    case kWorkstationMonitored:
-    case kPdcMonitored:
-      return true;
-    default:
-      return icon >= kWorkstationMaintenance && icon <= kWorkstationAlert;
-  }
+  // Two numbers count although no group holds them: unreachable, and 7, which has no name.
+  return icon == kUnreachable || icon == 7 || windowsPicture(icon).has_value();
 }
 
 bool isAlertIcon(int icon) {
-  return icon == kServerAlert || icon == kPdcAlert || icon == kWorkstationAlert ||
-         (icon >= kDeviceAlert && icon < kDeviceAlert + kDeviceKinds);
+  return isIn(State::Alerting, pictureOf(icon));
 }
 
 bool isDeviceIcon(int icon) {
-  return deviceKindOf(icon).has_value() && !isAlertIcon(icon);
+  const std::optional<Picture> picture = devicePicture(icon);
+  return picture && picture->state != State::Alerting;
 }
 
 bool isMaintenanceIcon(int icon) {
-  return isWindowsMaintenance(icon) ||
-         (icon >= kDeviceMaintenance && icon < kDeviceMaintenance + kDeviceKinds);
+  return isIn(State::Maintenance, pictureOf(icon));
 }
 
 bool isUnmonitoredWindowsSystem(int icon) {
-  return icon == kServer || icon == kWorkstation || icon == kPdc;
+  return isIn(State::Normal, windowsPicture(icon));
 }
 
 // Several bits can be set at once, so the order of the tests decides: 0x9 holds both 0x8 and 0x1
